A garage forgets a car as soon as one of its parts pokes out. When a car is built from several collision parts on separate objects and stops across the doorway, the first part to leave the trigger makes the garage count the whole car as gone. The next save then records an empty garage, or an earlier car, although most of the car is still inside. A garage should go on holding such a car until the last of those parts has left. A car that is taken away should still be forgotten at once.

The trigger hooks receive one collider at a time, and carOf maps that collider to the car it belongs to, because the collider may sit on the car's root or on one of its parts. Both onTriggerEnter and onTriggerExit then work with the car alone. Entering puts the car at the end of inside_ once, however many of its parts come in. Leaving erases the car from inside_, whichever part the exit is about. The parts that are still inside the trigger are not remembered anywhere, so one exit undoes all the enters.

Take a car with id 5 whose body and bumper are separate objects tagged "Car", in an otherwise empty garage. Both parts enter, inside_ holds the car once and parkedCar is 5. The driver stops with the bumper past the door, so the bumper exits. Today that erases the car, inside_ is empty and parkedCar becomes kEmpty, which is 399. Inventory.cpp calls SaveParkedCar, so a save made at that moment stores an empty garage. If a car with id 2 was already inside, parkedCar falls back to 2 instead, which is just as wrong for the car that came in last.

The garage has to remember parts instead of cars. A count of enters and exits per car looks simpler, but it clashes with the rule at the top of onTriggerExit. Exits of a car that is switched off where it stands are deliberately ignored, and such a car probably reports its enters again when it is switched back on. A count would then grow with every such cycle and never return to zero. Remembering the part's own object avoids this, because a repeated enter replaces the same entry. It also fits the existing vector of object references, so the class declaration stays as it is.

With parts in the list, each entry needs a way back to its car. The walk over the parents in carOf already does that, but it starts from a collider and checks the tag first. I move the walk into a file-local function, carWith, that takes an object, and carOf calls it after its tag check, so the lookup gives the same answer. A second helper, dropPart, erases one part. It also clears entries whose object is gone or no longer belongs to a vehicle, so the last entry can always be resolved to a car when parkedCar is read from it.

Order matters as well, because the last entry decides which kind is saved. Today any part that enters moves its car to the end. If I only appended the new part, the car's earlier parts could stay in front of another car's, and one exit could hand the garage to that other car. So onTriggerEnter uses stable_partition to move the car's other parts to the end before it appends the new one. In the example with cars 2 and 5, the bumper of car 5 leaves, its body is still last and parkedCar stays 5. Once the body leaves too, parkedCar becomes 2.

A car being removed is the exception to waiting for the last part. At present its first exit forgets it, and that should stay, since the remaining parts are about to disappear with it. onTriggerExit therefore erases all entries of a car for which removing() is true. The early return for a switched-off car is untouched, so its parts stay in the list and the next save keeps it. Two colliders on the same object still count as one part, because the list holds objects.

A test should drive a car with two tagged parts in, take one out and expect parkedCar to keep the car's id, then take the second out and expect kEmpty. A second test should repeat this with another car already inside and expect the latest car until its last part leaves. A third should switch a two-part car off and on inside the garage, then drive it out and expect kEmpty, which is the case a plain count would fail. A removed car with one exit reported should also give kEmpty.

@@ -13,6 +13,26 @@
 #include "game/startup/MyPlayerPrefs.h"
 #include "game/vehicles/CarScene.h"
 #include "game/vehicles/GaragePoint.h"
+
+namespace {
+
+// The car a part belongs to: the nearest parent with a Vehicle, else the part itself if it
+// has one.
+gx::Object* carWith(gx::Object& part) {
+  for (gx::Object* o = part.parent(); o; o = o->parent())
+    if (o->get<gx::Vehicle>()) return o;
+  return part.get<gx::Vehicle>() ? &part : nullptr;
+}
+
+// A garage lists the cars inside by their parts, so a car is there as long as any part is.
+// Takes `part` off the list, and with it whatever is gone or no longer belongs to a car.
+void dropPart(std::vector<gx::Ref<gx::Object>>& inside, const gx::Object& part) {
+  std::erase_if(inside, [&part](const gx::Ref<gx::Object>& o) {
+    return !o || o.get() == &part || !carWith(*o);
+  });
+}
+
+}  // namespace
 
 std::string Garage::key() const {
   return MyPlayerPrefs::GarageKey(garageId);
@@ -38,16 +58,17 @@
 // The collider's own object may be the car's root or one of its parts.
 gx::Object* Garage::carOf(gx::Collider& other) {
   if (other.object().tag() != "Car") return nullptr;
-  for (gx::Object* o = other.object().parent(); o; o = o->parent())
-    if (o->get<gx::Vehicle>()) return o;
-  return other.object().get<gx::Vehicle>() ? &other.object() : nullptr;
+  return carWith(other.object());
 }
 
 void Garage::onTriggerEnter(gx::Collider& other) {
   gx::Object* car = carOf(other);
   if (!car) return;
-  std::erase_if(inside_, [car](const gx::Ref<gx::Object>& o) { return !o || o.get() == car; });
-  inside_.push_back(*car);
+  dropPart(inside_, other.object());
+  // The car's other parts move up with this one, so the latest car to come in stays last.
+  std::stable_partition(inside_.begin(), inside_.end(),
+                        [car](const gx::Ref<gx::Object>& o) { return carWith(*o) != car; });
+  inside_.push_back(other.object());
   parkedCar = car->get<gx::Vehicle>()->id;
 }
 
@@ -58,9 +79,12 @@
   // and no longer sees it) has not left: it is what the next save must keep. A car taken
   // away, or driven out, has.
   if (!car->removing() && !car->activeInHierarchy()) return;
-  std::erase_if(inside_, [car](const gx::Ref<gx::Object>& o) { return !o || o.get() == car; });
-  const gx::Vehicle* still = inside_.empty() ? nullptr : inside_.back()->get<gx::Vehicle>();
-  parkedCar = still ? still->id : kEmpty;
+  // A car driven out leaves with its last part: a nose sticking out of the door is still
+  // parked. A car taken away goes whole.
+  dropPart(inside_, other.object());
+  if (car->removing())
+    std::erase_if(inside_, [car](const gx::Ref<gx::Object>& o) { return carWith(*o) == car; });
+  parkedCar = inside_.empty() ? kEmpty : carWith(*inside_.back())->get<gx::Vehicle>()->id;
 }
 
 void Garage::SaveParkedCar() { runtime().prefs().setInt(key(), parkedCar); }
